The map file tests read member texts through their own in-memory table source, although the program already has BundleTableSource for that job. Its rules for repeated names, shown paths and default tables are therefore never checked directly, and a fault there could pass unnoticed. The tests should read members through the program's own source and pin down those rules. They should also cover a full map read from split member files, signal tables parsed on their own, member paths in messages when a packed file is opened, and map files that cannot be opened or saved.

MemberSource is a test double that implements MapTableSource over a std::map. ReadMembers builds one from its members and passes it to ReadMapFromHeader, so every test that goes through ReadMembers exercises the reader against a source that exists only in this file. The program has its own in-memory source, BundleTableSource, which takes a vector of BundleMember, a folder to show in messages and a folder for the default signal tables. The double repeats that work in simpler form.

The cost of the double is a gap in what the tests prove. MemberSource::ReadTable always sets shown to the bare name, and its std::map cannot hold two members with one name. The header for BundleTableSource promises that a later member of the same name replaces an earlier one, that messages use a path in the shown folder, and that no defaults are found when the default folder is empty. If one of those promises broke, no test reading through MemberSource could notice it.

I therefore remove MemberSource and let ReadMembers construct BundleTableSource with an empty shown folder and OldMapFolder() as the default folder. With an empty shown folder, messages name a member by its name alone, which is what MemberSource did, so expectations on the message lines can stay as they are. The defaults come from the same folder as before, so a read that falls back to the program's tables should find the same bytes.

An obvious alternative is to keep MemberSource and add a few separate tests for BundleTableSource. That leaves two in-memory implementations of the same interface, and the one that matters would get the smaller share of the coverage. Having ReadMembers use the real class gives it every header and table case that goes through that function, at no extra cost per test.

The members still travel through the tests as a std::map, because changing one entry by name is convenient there. A small helper, BundleOf, converts such a map into the vector that BundleTableSource takes. It fills the name and content of each BundleMember and nothing else. In ReadMembers the header is still read with operator[], so a missing header still becomes an empty one, and the members no longer need to be moved because BundleOf only reads them.

A map cannot express duplicate names, so the direct test of the source joins two bundles. The first holds an m_rail.csv with the text "  0,\n" and an m_jump.csv, and the second holds an m_rail.csv with "  0,  5,\n". Asking for m_rail.csv must give "  0,  5,\n". MemberSource could not even be handed this input, since its members_ map keeps one text per name.

The same test checks the shown name in both configurations. Without a shown folder, m_rail.csv is shown as m_rail.csv, and with "shown/" it becomes shown/m_rail.csv. A missing m_point.csv must return nothing and still fill shown, because the message about a member that cannot be opened needs that text. For the defaults I compare the returned bytes with the files in OldMapFolder(), and I check that a source without a default folder returns nothing.

In the full-map round trip, the packed file is opened and formatted again, and the result must equal the text in before. I extend this with the other way in: the members of before are written as separate files and read with ReadMapHeader. The result must format to the same bytes, with no prompt shown. This ties the folder-based path and the packed path to one expected text, which a comparison of a few selected fields would not do.

ParseSignalTables also deserves a test of its own, because its contract has two parts that a successful parse into a map does not separate. It replaces the existing signal types, and it returns false for an unusable row while keeping the usable ones. I start from FullMap(), which has three types, and parse the two-type constants into it. The count must drop to two, and the five band rows must give five images and five colours.

I then give it one bad row at a time. A band row for type 9 names a type that no set row defines, and a set row numbered 256 lies beyond the table's 255 records. Both calls must return false. After each of them there must still be two types, and aspect 1023 of type 2 must still belong to the band that starts at 106. That distinguishes skipping one row from discarding the whole table.

Opening a packed file has its own promise, namely that messages name a member by its path in the scratch folder. I save a full map whose first point has kind 9. The null record occupies line 1 of m_point.csv, so the expected report names the m_point.csv path under the scratch folder and then says "line 2: column 6: 9 is not between 1 and 8". A second map has start_rail set to 4 although it holds three rails, and this must name temp.kv1 under the same folder. Each map has only one fault, because I do not want the test to depend on the order in which different members are reported.

The test for missing tables already checks the message for a member file that is absent on disk. I add the same gap for a bundle in memory: m_point.csv is erased, and the source shows its members under "shown/". An unanswered ScriptedPrompter falls back to the safe answer, which is Abort for the second question, so the read must end with kCloseWindow after two prompts. The first prompt must name shown/m_point.csv.

The failure cases for whole files are a path that does not exist, a packed file cut to half its bytes, and a file of ordinary text. OpenMapFile documents each of these as reported and kFailed. SaveMapFile into a folder that does not exist must return false, report something and leave no file at that path. For these cases I check only that a prompt appears, not its wording, because the contract does not state the texts and I would be guessing them.

Two comments mention MemberSource and become false with this change: the overview at the top of the file and the note above OldMapFolder(). Both need to name BundleTableSource instead, and the overview should mention the added coverage. No production code has to change. The main thing to confirm in a run is that BundleMember can be default-constructed and then assigned, which is very probably the case for a plain pair of texts.

@@ -2,10 +2,12 @@
  * Tests the map file reader and writer: a fully filled map must survive saving, unpacking and
  * opening byte for byte, a new map must format to a fixed header text, and rows in the column
  * layouts of older versions must read into the same fields. Most tests do not touch disk.
- * ReadMembers hands member texts held in a std::map to ReadMapFromHeader through MemberSource, and
- * the report callback collects the message-window lines. HeaderText and EmptyMembers build minimal
- * inputs. The remaining tests cover header fallbacks, the newer-version prompt, placement by row
- * number, skipped and reported rows, text clipping and missing files read from a scratch folder.
+ * ReadMembers hands member texts held in a std::map to ReadMapFromHeader through the program's own
+ * BundleTableSource, and the report callback collects the message-window lines. HeaderText and
+ * EmptyMembers build minimal inputs. The remaining tests cover the bundle source itself, signal
+ * tables parsed on their own, header fallbacks, the newer-version prompt, placement by row number,
+ * skipped and reported rows, text clipping, missing members, and map files that cannot be opened
+ * or saved.
  */
 #include "mapfile/map_file.h"
 
@@ -31,7 +33,7 @@
 using testing::Sjis;
 
 // Reference folder that holds the default signal tables read by ResetToNewMap,
-// LoadDefaultSignalTypes and MemberSource::ReadDefaultTable.
+// LoadDefaultSignalTypes and the BundleTableSource that ReadMembers builds.
 std::string OldMapFolder() { return testing::SourceDataFolder() + "old_map/"; }
 
 // Concatenates `piece` `times` times; zero or a negative count gives an empty string.
@@ -56,30 +58,16 @@
 const std::string kLong255 = Sjis("A") + Repeat(Sjis("鉄"), 127);
 const std::string kJump23 = Sjis("J") + Repeat(Sjis("跳"), 11);
 
-// Table members held in memory; the default signal tables come from the
-// program's own data.
-class MemberSource : public MapTableSource {
- public:
-  explicit MemberSource(std::map<std::string, std::string> members)
-      : members_(std::move(members)) {}
-  // An unknown name yields nullopt, which the reader treats as a table it could not open; `shown`
-  // is always set to the name as asked.
-  std::optional<std::string> ReadTable(const std::string& name, std::string* shown) override {
-    *shown = name;
-    const auto it = members_.find(name);
-    if (it == members_.end()) return std::nullopt;
-    return it->second;
-  }
-  // `shown` carries the full path of the default table, so messages about it name the real file.
-  std::optional<std::string> ReadDefaultTable(const std::string& name,
-                                              std::string* shown) override {
-    *shown = OldMapFolder() + name;
-    return ReadFileBytes(*shown);
-  }
-
- private:
-  std::map<std::string, std::string> members_;
-};
+// The members as a split bundle, in name order: the form BundleTableSource takes.
+std::vector<BundleMember> BundleOf(const std::map<std::string, std::string>& members) {
+  std::vector<BundleMember> bundle;
+  for (const auto& [name, content] : members) {
+    BundleMember& member = bundle.emplace_back();
+    member.name = name;
+    member.content = content;
+  }
+  return bundle;
+}
 
 // The members of a bundle text by name.
 std::map<std::string, std::string> Members(const std::string& bundle_text) {
@@ -94,10 +82,10 @@
 // Reads the members; the message-window lines of the read go to `lines`.
 MapReadResult ReadMembers(std::map<std::string, std::string> members, MapContent& map,
                           Prompter& prompter, std::vector<std::string>* lines = nullptr) {
-  // The header is copied out before the members are moved into the source; operator[] inserts an
-  // empty header if none is given.
+  // operator[] inserts an empty header if none is given. Without a shown folder, messages name a
+  // member by its name alone; the default signal tables come from the program's own data.
   const std::string header = members[kMapHeaderMember];
-  MemberSource source(std::move(members));
+  BundleTableSource source(BundleOf(members), "", OldMapFolder());
   // Lines are collected only when the caller passed a vector; otherwise the report is dropped.
   const ReadReport report = [lines](std::string_view line) {
     if (lines != nullptr) lines->emplace_back(line);
@@ -290,6 +278,16 @@
   EXPECT_EQ(ReadFileBytes(folder.File("back.kv2")), before);
   EXPECT_EQ(FormatMapText(read), before);
 
+  // The same members split into files read into the same map.
+  for (const auto& [name, content] : Members(before)) {
+    ASSERT_TRUE(WriteFileBytes(folder.File(name), content));
+  }
+  MapContent from_files;
+  ASSERT_EQ(ReadMapHeader(folder.File(kMapHeaderMember), OldMapFolder(), from_files, prompter),
+            MapReadResult::kRead);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(FormatMapText(from_files), before);
+
   // A few values that a misplaced column would disturb.
   EXPECT_EQ(read.header.map_name, kLong255);
   EXPECT_EQ(read.header.settings, map.header.settings);
@@ -351,6 +349,36 @@
             Sjis(kSignals) + "  3,  0,1023, 10, 20, 30," + kShort20 + "," + kLong255 + "\n");
   const std::string station_row0 = "  0, 0," + Repeat(" 0,", 20) + "  0,  0, 0,-1,";
   EXPECT_EQ(members.at("m_station.csv").substr(0, station_row0.size()), station_row0);
+}
+
+TEST(MapFileTest, BundleTableSourceFindsMembersAndDefaults) {
+  const std::map<std::string, std::string> earlier = {{"m_rail.csv", "  0,\n"},
+                                                      {"m_jump.csv", "  0,  1,\n"}};
+  const std::map<std::string, std::string> later = {{"m_rail.csv", "  0,  5,\n"}};
+  std::vector<BundleMember> bundle = BundleOf(earlier);
+  for (const BundleMember& member : BundleOf(later)) bundle.push_back(member);
+
+  // Without folders: the later rail table wins, names are shown bare and there are no defaults.
+  std::string shown;
+  BundleTableSource bare(bundle);
+  EXPECT_EQ(bare.ReadTable("m_rail.csv", &shown), later.at("m_rail.csv"));
+  EXPECT_EQ(shown, "m_rail.csv");
+  EXPECT_EQ(bare.ReadTable("m_jump.csv", &shown), earlier.at("m_jump.csv"));
+  EXPECT_FALSE(bare.ReadTable("m_point.csv", &shown).has_value());
+  EXPECT_EQ(shown, "m_point.csv");
+  EXPECT_FALSE(bare.ReadDefaultTable("m_signal.csv", &shown).has_value());
+
+  // With folders: a missing member is shown by its path too.
+  BundleTableSource placed(bundle, "shown/", OldMapFolder());
+  EXPECT_EQ(placed.ReadTable("m_rail.csv", &shown), later.at("m_rail.csv"));
+  EXPECT_EQ(shown, "shown/m_rail.csv");
+  EXPECT_FALSE(placed.ReadTable("m_point.csv", &shown).has_value());
+  EXPECT_EQ(shown, "shown/m_point.csv");
+  for (const char* name : {"m_signal_set.csv", "m_signal.csv"}) {
+    const auto table = placed.ReadDefaultTable(name, &shown);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table, ReadFileBytes(OldMapFolder() + name));
+  }
 }
 
 TEST(MapFileTest, NewMapHeaderText) {
@@ -588,6 +616,29 @@
             MapReadResult::kRead);
   EXPECT_EQ(map.header.settings.safety_device, kSafetyAtc);
   EXPECT_EQ(map.header.map_code, 12);
+}
+
+TEST(MapFileTest, ParsedSignalTablesReplaceTheTypesAndKeepUsableRows) {
+  // Starts from three types, so a count of two shows that the old ones are gone.
+  MapContent map = FullMap();
+  ASSERT_EQ(map.signal_types.count(), 3);
+  EXPECT_TRUE(ParseSignalTables(Sjis(kSignalSets), Sjis(kSignals), map));
+  ASSERT_EQ(map.signal_types.count(), 2);
+  EXPECT_EQ(map.signal_types[1].name, Sjis("３現示"));
+  EXPECT_EQ(map.signal_types[2].name, Sjis("４現示"));
+  // One image and one colour per band row.
+  EXPECT_EQ(map.images.count(), 5);
+  EXPECT_EQ(map.colours.count(), 5);
+
+  // A set row beyond the table, then a band row of a type that no set row names.
+  const std::pair<std::string, std::string> bad_rows[] = {{"256,  0,x,y\n", ""},
+                                                          {"", "  9,  0,1023,  0,  0,  0,x,y\n"}};
+  for (const auto& [bad_set, bad_band] : bad_rows) {
+    SCOPED_TRACE(bad_set + bad_band);
+    EXPECT_FALSE(ParseSignalTables(Sjis(kSignalSets) + bad_set, Sjis(kSignals) + bad_band, map));
+    ASSERT_EQ(map.signal_types.count(), 2);
+    EXPECT_EQ(map.signal_types[2].aspects[1023].band_low, 106);
+  }
 }
 
 TEST(MapFileTest, NewerVersionAsksAbortRetryIgnore) {
@@ -766,6 +817,39 @@
   }
 }
 
+TEST(MapFileTest, OpenedMapFileNamesMembersInTheScratchFolder) {
+  struct Case {
+    const char* member;
+    MapContent map;
+    std::string problem;
+  };
+  std::vector<Case> cases = {
+      {"m_point.csv", FullMap(), "line 2: column 6: 9 is not between 1 and 8"},
+      {"temp.kv1", FullMap(), "[MapData] start_rail=4: no such record"},
+  };
+  cases[0].map.points[1].kind = 9;           // on line 2, after the null record
+  cases[1].map.header.start.start_rail = 4;  // one more than FullMap has
+  ScratchFolder folder;
+  const std::string scratch = folder.File("temp/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    ScriptedPrompter prompter({PromptAnswer::kIgnore});
+    ASSERT_TRUE(SaveMapFile(c.map, folder.File("odd.kvm"), prompter));
+    MapContent read;
+    std::vector<std::string> lines;
+    const ReadReport report = [&lines](std::string_view line) { lines.emplace_back(line); };
+    ASSERT_EQ(
+        OpenMapFile(folder.File("odd.kvm"), scratch, OldMapFolder(), read, prompter, report),
+        MapReadResult::kRead);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"読み込みファイル'" + scratch + c.member +
+                                                   "'の内容が正しくありません。",
+                                               c.problem}));
+    EXPECT_EQ(read.rails.count(), 3);
+    EXPECT_EQ(read.points.count(), 2);
+  }
+}
+
 TEST(MapFileTest, LongLinesAndTextsAreClipped) {
   // The header text is converted as a whole; 200 two-byte characters are clipped to 127 (254
   // bytes), since half a character cannot fit the 255-byte field.
@@ -792,6 +876,31 @@
   EXPECT_EQ(map.rails[1].name_right, " 7");
 }
 
+TEST(MapFileTest, MapFilesThatCannotBeOpenedOrSavedAreReported) {
+  const MapContent map = FullMap();
+  ScratchFolder folder;
+  ScriptedPrompter saving;
+  ASSERT_TRUE(SaveMapFile(map, folder.File("full.kvm"), saving));
+  EXPECT_TRUE(saving.shown().empty());
+  const auto packed = ReadFileBytes(folder.File("full.kvm"));
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_TRUE(WriteFileBytes(folder.File("cut.kvm"), packed->substr(0, packed->size() / 2)));
+  ASSERT_TRUE(WriteFileBytes(folder.File("plain.kvm"), "not a map file\n"));
+  // "none.kvm" does not exist.
+  for (const char* name : {"none.kvm", "cut.kvm", "plain.kvm"}) {
+    SCOPED_TRACE(name);
+    MapContent read;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(OpenMapFile(folder.File(name), folder.File("temp/"), OldMapFolder(), read, prompter),
+              MapReadResult::kFailed);
+    EXPECT_FALSE(prompter.shown().empty());
+  }
+  // The folder to save into does not exist.
+  EXPECT_FALSE(SaveMapFile(map, folder.File("missing/full.kvm"), saving));
+  EXPECT_FALSE(saving.shown().empty());
+  EXPECT_FALSE(FileExists(folder.File("missing/full.kvm")));
+}
+
 TEST(MapFileTest, MissingTableFileIsReported) {
   MapContent full = FullMap();
   ScratchFolder folder;
@@ -828,6 +937,20 @@
   EXPECT_EQ(partial.header.start.start_rail, 0);
   EXPECT_EQ(partial.header.start.start_station, 0);
 
+  // The same gap in a bundle held in memory is named by its path in the shown folder.
+  auto members = Members(FormatMapText(full));
+  members.erase("m_point.csv");
+  BundleTableSource source(BundleOf(members), "shown/", OldMapFolder());
+  MapContent from_bundle;
+  ScriptedPrompter aborting;  // the safe answer to the second prompt is Abort
+  EXPECT_EQ(ReadMapFromHeader(members.at(kMapHeaderMember), kMapHeaderMember, source, from_bundle,
+                              aborting),
+            MapReadResult::kCloseWindow);
+  ASSERT_EQ(aborting.shown().size(), 2u);
+  EXPECT_EQ(aborting.shown()[0].text,
+            "読み込みファイル'shown/m_point.csv'は開けませんでした。\n");
+  EXPECT_EQ(aborting.shown()[1].buttons, PromptButtons::kAbortRetryIgnore);
+
   // No header at all.
   ScriptedPrompter quiet;
   // Without a header file the read fails at once, with a single prompt and no Abort/Retry/Ignore
